A replay line can only give its frame as a count from the start of the run. Making one pause longer in a hand-written script therefore means renumbering the lines that follow it, which is tedious and easy to get wrong.

Let a line start with `+N`, meaning N frames after the line above it, or after frame 0 when no frame comes before it. If a line is skipped for a bad action or bad arguments, its frame should still count, so later lines keep their timing. A sum too large for a frame number should be reported as such. Plain frame numbers keep working as they do now.

ParseLine reads the first word of a line straight into event.frame through ParseNumber, and gives up with "the frame is not a whole number" when that fails. ParseNumber succeeds only when the whole word is consumed as a number, and a leading plus sign is not part of one. A script therefore has to state every frame from the start of the run. The times that matter to its author are usually gaps, such as waiting thirty frames for an animation and then clicking, so changing one gap means rewriting every later number.

Take a script with "60 click Play" followed by "+30 click Deal". Today the first line gives an event at frame 60, and the second yields no event because "+30" is refused as not a whole number. With the new reading, the second line adds 30 to the 60 above it and becomes a click at frame 90. If the author then changes 60 to 80, the second click moves to 110 without being touched.

ParseLine sees a single line, so it needs to know the frame of the line before. I keep that value in Parse, as lastFrame starting at 0, and hand it to ParseLine by reference. Taking the frame of script.events.back() instead would need no extra variable, but it would only know about lines that parsed completely. The offset is resolved while parsing, so ReplayEvent still carries an absolute frame. ReplayPlayer::Feed compares that frame with the engine's frame count, so the player needs no change.

The skipped line is the case that decides between those two approaches. Suppose the script is "60 down 100 200", "+5 mvoe 300 200" and "+5 up 300 200". The middle line has a misspelt action and is dropped. Based on the last accepted event, the release would land at frame 65, five frames earlier than the author wrote. I assign lastFrame as soon as the frame is read, before the action is looked at, so the release stays at frame 70. A line whose frame cannot be read leaves lastFrame alone, since there is nothing sensible to put there.

The base is the line above in the file, whatever its number. If an author writes "100 click A", then "40 click B", then "+10 click C", the last one means frame 50. That follows reading order, which is what somebody editing the text expects. The events are ordered by frame afterwards, and lines of one frame keep their file order, so "+0" is a useful way to say "in the same frame, after the previous line".

The sign handling goes into a small ParseFrame, which strips one leading plus and passes the rest to ParseNumber. A lone "+", "++5" and "+-5" all still fail with the existing message, because what remains after the first plus is not an unsigned number. Teaching ParseNumber itself to accept a plus would be wrong, because ParseLine also uses it for coordinates, where the sign would then be silently accepted with no relative meaning.

Adding two frame numbers can go past the largest uint64_t. Unsigned addition wraps, so without a check a huge offset would turn into a small frame and play near the start of the run. ParseFrame compares the sum with its base, and a sum below the base is refused with "the frame is too large". A plain number never goes through the addition, so it gives the same event or the same message as before.

A test should pin down the 60 and 90 example, a first line of "+1" giving frame 1, and "+0" keeping its place after the line above. It should also cover the misspelt middle line with the release at 70, and an offset that overflows after a nonzero frame, which must yield no event. A check that "+" alone and "++5" are still refused protects the existing message. Scripts with only plain numbers need no new cases, because their path through ParseFrame is the same single ParseNumber call.

@@ -40,6 +40,31 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+// The frame of a line: a whole number counted from the start of the run, or "+N" for N frames
+// after `previous`, the frame of the line above. With "+N" a pause in a script written by hand
+// can be made longer or shorter without renumbering everything after it.
+bool ParseFrame(std::string_view word, uint64_t previous, uint64_t& frame, std::string& problem) {
+  const bool relative = !word.empty() && word.front() == '+';
+  if (relative) word.remove_prefix(1);
+  uint64_t number = 0;
+  if (!ParseNumber(word, number)) {
+    problem = "the frame is not a whole number";
+    return false;
+  }
+  if (!relative) {
+    frame = number;
+    return true;
+  }
+  // Unsigned addition wraps: a sum below its base has gone past the largest frame number.
+  const uint64_t sum = previous + number;
+  if (sum < previous) {
+    problem = "the frame is too large";
+    return false;
+  }
+  frame = sum;
+  return true;
+}
+
 std::optional<ReplayAction> ActionOf(std::string_view word) {
   if (word == "down") return ReplayAction::Down;
   if (word == "move") return ReplayAction::Move;
@@ -48,13 +73,14 @@
   return std::nullopt;
 }
 
-std::optional<ReplayEvent> ParseLine(std::string_view line, std::string& problem) {
+// lastFrame is the frame of the line above; it becomes this line's frame once that is read.
+std::optional<ReplayEvent> ParseLine(std::string_view line, uint64_t& lastFrame, std::string& problem) {
   std::string_view rest = line;
   ReplayEvent event;
-  if (!ParseNumber(NextWord(rest), event.frame)) {
-    problem = "the frame is not a whole number";
-    return std::nullopt;
-  }
+  if (!ParseFrame(NextWord(rest), lastFrame, event.frame, problem)) return std::nullopt;
+  // Kept even when the rest of the line is bad: skipping one event must not shift the
+  // "+N" lines after it.
+  lastFrame = event.frame;
   const auto action = ActionOf(NextWord(rest));
   if (!action) {
     problem = "unknown action (down, move, up or click)";
@@ -93,6 +119,7 @@
   ReplayScript script;
   int number = 0;
   int bad = 0;
+  uint64_t lastFrame = 0;  // what a "+N" line counts from, in file order
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
@@ -101,7 +128,7 @@
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
     std::string problem;
-    if (auto event = ParseLine(line, problem)) {
+    if (auto event = ParseLine(line, lastFrame, problem)) {
       script.events.push_back(std::move(*event));
       continue;
     }
